Merging call trees needs to survive running out of memory. If an allocation fails inside `call_stack_t::append` today, the two trees can end up half merged: some values are added and others are not, nodes name a parent that does not list them, and the source tree can point at nodes that are already freed. Samples are then lost or the tree is unsafe to use. A merge that throws should leave the contents of both trees as they were, so that merging a whole set can be repeated after a failure without losing or double counting anything. Successful merges must give the same results as now.

`call_stack_t::append` mixes allocation with mutation, and that is the root of the problem. It adopts the source pool first, then walks pairs of nodes, and for each pair it raises `max_depth`, reserves `merged`, grows `pending`, relinks parents and adds counter values. Several of those steps can throw `std::bad_alloc`, and by then earlier steps have already changed one or both trees.

The worst case is the adoption itself. `pool_t::adopt` takes the `unique_ptr` by value, so `other.owned_pool_` is already null when the function body starts. If a `push_back` on `adopted_` throws, the parameter still owns the pool and destroys it during unwinding, together with its nodes. The line that sets `other.pool_` to null never runs, so `other` keeps a `pool_` pointer and a `children_` list that both refer to freed memory.

A failure later in the loop is less violent but still loses data. Once a pair has been processed, the source's `children_` list is swapped away, and the common subtrees below it are reachable from the source only through `pending`. If `merged.reserve` throws for the next pair, `pending` is destroyed and the samples in those source subtrees can no longer be reached from `other`, nor have they been added to this tree.

A small input shows the parent links going wrong. Suppose this root has children with uids {2, 5} and the other root has {2, 3, 5}. Under the present lines the pair for uid 2 goes into `pending`, then node 3 gets its `parent` set to this root and is put into `merged`, and then the pair for uid 5 has to be stored as well. If `pending` must grow for it and the allocation fails, node 3 claims this root as its parent, but this root still lists only 2 and 5, while `other` still lists 2, 3 and 5.

Catching the exception and rolling back would be one answer, but it needs a record of every relinked node, every added value and every list that was swapped away, and the record itself allocates. Building a merged copy and swapping it in is worse: nodes must not move, because children point at their parent and callers hold references to them. The simpler rule is to do all the allocating first and all the changing afterwards.

So `append` gets two passes. The first pass pairs up the nodes with a common uid, breadth first, in a vector named `steps`. For each pair it counts the source children that are new, computes `merged_size`, and reserves that much in the target's `children_`. It also reserves room in the two counter vectors. Reserving changes capacity but no contents, so an exception at any point in this pass leaves both trees with the same nodes, links and values.

The second pass must then be unable to fail. For the child lists I replace the temporary `merged` list with a merge from the back inside the reserved capacity. The number of free slots between the write position and the remaining own entries always equals the number of new source entries still to come, so no entry is overwritten before it has been moved. The `resize` at the start stays within capacity, and the elements are a uid and a pointer, so nothing there can throw.

For the example above, the first pass finds one new child, so `merged_size` is 3. If storing a pair or reserving fails, node 3 still has `other` as its parent. On success the second pass writes this root's 5 into the last slot, then node 3 into the middle slot with its new parent, and then this root's 2 into the first. The result is 2, 3, 5, which is also what the present forward merge gives, and the common uids keep this tree's nodes.

The counter values follow the same idea. `add_counter_values` takes over the source's buffer when the target is empty, which needs no allocation, and otherwise it may resize the target. Reserving the source's length for a non-empty target is therefore enough. With {1, 2} and {10, 20, 30}, room for three values is secured in the first pass, and the addition still gives {11, 22, 30}. I do not change that function, because the column accumulator calls it too, but I note in its comment that `append` depends on when it allocates.

The pool needs a matching preparation step. A new `reserve_for` on `pool_t` makes room for the other pool and for all the pools it has adopted, and `adopt` becomes `noexcept`. An exact reserve on every call would copy the list at each append of a long series, so the capacity at least doubles whenever it has to grow. The call comes after the first pass and directly before `adopt`, so a failure there also finds both trees unchanged. `pool()` may have created an empty pool for this root by then, which is harmless.

The price is memory during a merge. `pending` holds only the pairs still waiting, while `steps` keeps one entry of two pointers and a size for every common node until the end. I accept that, because the entry is small next to a node and the vector is released when `append` returns. The walk still uses no recursion, which matters because capture paths can be very deep. The order of visiting changes from depth first to breadth first, but each pair touches only its own two nodes and the parent links of the children that move over, so the order has no effect on the result.

At the level of `call_stack_set_t::append` I do not try to make the whole set atomic, since that would need planning across roots. It is enough that each root is now all or nothing. A root that was moved is null in the source and is skipped on a second call, and a root that was merged is empty and adds nothing. The remaining roots are untouched, so repeating the call completes the merge without double counting. A comment at the loop records this, because it relies on `append` keeping its promise.

The assertion on `other.parent` stays first with its text unchanged, since the header documents that text. Callers of successful merges should notice nothing: a new subtree still moves over whole, so pointers to its nodes stay valid, and the source's lists and vectors are still released at the end of each step.

A test should pin the guarantee by making the nth allocation fail, with n rising until the merge succeeds, and by comparing children, parents, `max_depth` and both value vectors of both trees after each throw. The trees should share a few levels, have new children before, between and after the common ones, and use value vectors of different lengths. A source that has itself adopted pools belongs in it too. For the set, a failed call followed by a second one should give the same totals as a single undisturbed call.

@@ -2,7 +2,8 @@
  * Builds and merges call trees whose nodes live in block pools and are looked up by symbol uid. A
  * root creates its pool with its first child, and nodes made there point back to it, so their own
  * children land in it too. Child lists stay sorted by uid, which lookup, insertion and the linear
- * merge in append rely on. Append takes over the other tree's pool before relinking its nodes, and
+ * merge in append rely on. Append does all its allocating before it changes either tree, so one that
+ * throws leaves both as they were; then it takes over the other tree's pool and relinks its nodes.
  * resize_columns recomputes totals and depths from the self values. The set applies the same merge
  * to one root per group key.
  */
@@ -20,7 +21,8 @@
 namespace vantor::analysis::report {
 // The lists may differ in length, a missing column counting as zero: {1, 2} plus {10, 20, 30}
 // gives {11, 22, 30}. An empty target takes over the source's buffer, so the source's contents
-// cannot be relied on afterwards.
+// cannot be relied on afterwards. Allocates only when a non-empty target lacks the capacity for the
+// source's length, which call_stack_t::append relies on.
 void add_counter_values(std::vector<counter_value_t>& into, std::vector<counter_value_t>& from)
 {
     if (into.empty()) {
@@ -70,7 +72,19 @@
         return *node;
     }
 
-    void adopt(std::unique_ptr<pool_t> other)
+    // Makes room for adopt. The capacity at least doubles when it grows, so a long series of
+    // appends does not copy the list each time.
+    void reserve_for(const pool_t& other)
+    {
+        const std::size_t needed = adopted_.size() + other.adopted_.size() + 1;
+        if (needed > adopted_.capacity()) {
+            adopted_.reserve(std::max(needed, 2 * adopted_.capacity()));
+        }
+    }
+
+    // Needs reserve_for(*other) first: a push_back that threw in here would take the other tree's
+    // nodes down with it.
+    void adopt(std::unique_ptr<pool_t> other) noexcept
     {
         // The other pool's adopted pools are lifted into this list, so repeated appends do not
         // build a chain of pools that would be destroyed by recursion.
@@ -115,6 +129,40 @@
 }
 
 namespace {
+
+// After this, add_counter_values(into, from) does not allocate.
+void reserve_counter_values(std::vector<counter_value_t>& into, const std::vector<counter_value_t>& from)
+{
+    if (!into.empty()) {
+        into.reserve(from.size());
+    }
+}
+
+// Merges theirs into mine, the child list of into, within the capacity already reserved there. With
+// uids {2, 5} in mine and {3, 5, 9} in theirs, the result is 2, 3, 5, 9: nodes 3 and 9 move over
+// with their whole subtrees, and mine keeps its own 5.
+void merge_children(call_stack_t& into, call_stack_t::children_t& mine, const call_stack_t::children_t& theirs,
+                    std::size_t merged_size) noexcept
+{
+    std::size_t m = mine.size();
+    std::size_t t = theirs.size();
+    mine.resize(merged_size);
+    // From the back: the gap between m and out is the number of new entries still to come, so no
+    // entry of mine is overwritten before it has moved.
+    std::size_t out = merged_size;
+    while (t > 0) {
+        if (m > 0 && mine[m - 1].uid >= theirs[t - 1].uid) {
+            if (mine[m - 1].uid == theirs[t - 1].uid) {
+                --t;
+            }
+            mine[--out] = mine[--m];
+        } else {
+            --t;
+            theirs[t].node->parent = &into;
+            mine[--out] = theirs[t];
+        }
+    }
+}
 
 auto lower_bound_of(const call_stack_t::children_t& children, profile::global_symbol_uid_t uid)
 {
@@ -157,44 +205,48 @@
 void call_stack_t::append(call_stack_t&& other)
 {
     VANTOR_ASSERT_MSG(other.parent == nullptr, "other.parent == nullptr");
+    struct step_t {
+        call_stack_t* into;
+        call_stack_t* from;
+        std::size_t merged_size = 0;
+    };
+    // First pass: pairs up the common nodes and reserves all the memory. It may throw, so it
+    // changes nothing but capacities.
+    std::vector<step_t> steps{{this, &other}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Copied, as push_back may move the steps.
+        call_stack_t* const into = steps[i].into;
+        call_stack_t* const from = steps[i].from;
+        std::size_t merged_size = into->children_.size();
+        auto mine = into->children_.begin();
+        for (const child_t& theirs : from->children_) {
+            while (mine != into->children_.end() && mine->uid < theirs.uid) {
+                ++mine;
+            }
+            if (mine != into->children_.end() && mine->uid == theirs.uid) {
+                steps.push_back({mine->node, theirs.node});
+                ++mine;
+            } else {
+                ++merged_size;
+            }
+        }
+        steps[i].merged_size = merged_size;
+        into->children_.reserve(merged_size);
+        reserve_counter_values(into->self_values, from->self_values);
+        reserve_counter_values(into->total_values, from->total_values);
+    }
     if (other.owned_pool_ != nullptr) {
+        pool().reserve_for(*other.owned_pool_);
         // The nodes linked in below keep their addresses inside the adopted pool; left with other,
         // they would die with it. Clearing pool_ makes other start a fresh pool if it gets
         // children again.
         pool().adopt(std::move(other.owned_pool_));
         other.pool_ = nullptr;
     }
-    std::vector<std::pair<call_stack_t*, call_stack_t*>> pending{{this, &other}};
-    children_t merged;
-    while (!pending.empty()) {
-        const auto [into, from] = pending.back();
-        pending.pop_back();
+    // Second pass: changes the trees, and nothing in it can fail.
+    for (const auto& [into, from, merged_size] : steps) {
         into->max_depth = std::max(into->max_depth, from->max_depth);
-        // Both lists ascend: one pass merges them into a new list.
-        merged.clear();
-        merged.reserve(into->children_.size() + from->children_.size());
-        auto mine = into->children_.begin();
-        bool added = false;
-        // With uids {2, 5} here and {3, 5, 9} in the other list, the result is 2, 3, 5, 9: nodes 3
-        // and 9 move over with their whole subtrees, and the two 5s are queued as a pair to be
-        // merged later.
-        for (const child_t& theirs : from->children_) {
-            while (mine != into->children_.end() && mine->uid < theirs.uid) {
-                merged.push_back(*mine++);
-            }
-            if (mine != into->children_.end() && mine->uid == theirs.uid) {
-                pending.emplace_back(mine->node, theirs.node);
-                merged.push_back(*mine++);
-            } else {
-                theirs.node->parent = into;
-                merged.push_back(theirs);
-                added = true;
-            }
-        }
-        if (added) {
-            merged.insert(merged.end(), mine, into->children_.end());
-            into->children_.swap(merged);
-        }
+        merge_children(*into, into->children_, from->children_, merged_size);
         add_counter_values(into->self_values, from->self_values);
         add_counter_values(into->total_values, from->total_values);
         // A merged node stays in its block until the tree dies; what it
@@ -252,6 +304,8 @@
 {
     VANTOR_ASSERT(group_by_values == to_append.group_by_values);
     max_depth = std::max(max_depth, to_append.max_depth);
+    // Each root is merged whole or not at all, and a merged one is left null or empty. So if this
+    // throws, the same call can be repeated: it takes the remaining roots and counts none twice.
     for (auto& [key, root] : to_append.roots) {
         if (root == nullptr) {
             continue;
